A subnet whose prefix length lies outside 0 to 32 is tested with one length and displayed with another. contains() treats -1 as 0 and 40 as 32, but text() still prints "/-1" or "/40", so the user reads a network that does not exist. The text should show the prefix length that the test really applies. Subnets, probed ranges and plans also each spell out in their own way which addresses they cover. Please bring them to one notion of a covered address range, so that they cannot drift apart. Membership results, conflict order and the text of valid subnets must stay as they are.

The prefix length of a tcSubnet is a plain int, and nothing in the struct keeps it between 0 and 32. prefixMask handles that by clamping: zero or less gives an empty mask, and 32 or more gives all ones. Both contains() and text() use that mask, so the address part is always consistent. The second argument in text(), however, is the raw prefixLength, which has not been clamped at all.

Two inputs show the mismatch. For address 10.0.0.5 with prefix length 40, contains() accepts only 10.0.0.5, which is the behaviour of a /32, while text() returns "10.0.0.5/40". For address 192.168.1.20 with prefix length -1, contains() accepts every host, and text() returns "0.0.0.0/-1". With the new lines the texts are "10.0.0.5/32" and "0.0.0.0/0", and contains() answers as before in both cases. A length of -1 is not far-fetched, because Qt reports it for an interface address whose netmask it does not know. Whether the code that fills tcSubnet passes it on unfiltered still has to be checked.

This matters because the text reaches the user. tcSiteList collects subnet.text() into a list, probably to explain why a device counts as being on another subnet. A bare "/-1" there looks like a program fault, whereas "/0" says truthfully that the test lets every host through. That also explains why isOtherSubnet flags nobody when such a subnet is among the probed ones.

The smallest repair would be a clamp inside text(). I do not want only that, because it would put the limits 0 and 32 in a second place, next to the comparisons in prefixMask, and the mismatch comes from exactly that kind of split. So effectivePrefix becomes the only function that knows the limits, and both the membership test and the text get the length from it.

The same thought applies one level up. The file answers the question of whether a host is covered in three ways: a masked comparison for subnets, contains() on tcAddressRange for probed ranges, and a hand-written pair of comparisons with first and last in planConflicts. tcAddressRange already is an inclusive first-last pair with a contains() for quint32, so I use it as the common form instead of inventing another struct. subnetRange turns a subnet into such a range, and planRange does the same for a plan. Since the file now uses the type by name, it includes tcAddressRange.h itself.

The range form of a subnet is equivalent to the masked comparison. Clearing the host bits of the address gives the lowest covered address, setting them gives the highest, and a host has the same network bits exactly when it lies between the two. For 10.99.3.7 with prefix length 16 the range runs from 10.99.0.0 to 10.99.255.255. The host 10.99.200.1 is inside and 10.100.0.1 is outside, as they are under the mask. The network and broadcast addresses remain covered, because the mask accepts them today. Excluding them, as the parser for user-given ranges does for a typical network, would change results that nobody asks to change.

The shift needs care at one end. I build the host bits as 0xffffffffu shifted right by the prefix length, which is fine for 0 to 31 but undefined for 32, so 32 gets an explicit zero. Prefix length 0 then yields the whole address space without a special case. That range has one trap: count() on it would wrap to 0, because last - first + 1 does not fit in 32 bits. Nothing here calls count(), and only first and contains() are needed. I also build the range directly instead of going through tcAddressRange::parse, because parse refuses anything larger than a /16 and a local interface may well have a wider subnet.

For the plan, planRange keeps the existing rule: if planFits accepts the count, the last address comes from planAddress with count - 1, and otherwise the plan ends at .255. A start of 10.0.0.250 with a count of 10 therefore still covers 10.0.0.250 to 10.0.0.255. The early return for a count of zero or less stays in front of the call, which matters because count - 1 would wrap for an unsigned zero. The stable sort is not touched, so the order in which the settings dialog gets its conflicts does not change.

isOtherSubnet becomes shorter as well. The two searches move into isProbed, where one generic lambda serves both lists, since tcSubnet and tcAddressRange each offer contains() for a quint32. The ranges are now searched only if no subnet covers the host, which makes no difference to the result. Text that does not parse still gives false, because the optional is tested first. With no subnets and no ranges at all, a valid address is still reported as foreign, as it is now.

A test should pin the text for prefix lengths -1, 0, 16, 32 and 40, and next to each the answer of contains() for a host just inside and just outside where such a host exists. Lengths 0 and 32 deserve their own cases because the shift is delicate there. For plans, one case that ends exactly at .255 and one that is too long would confirm that the last address is still computed in the same way.

@@ -1,11 +1,12 @@
 /*
  * Places IPv4 addresses relative to probed networks and to a planned run of addresses. A subnet
- * test masks both the host and the subnet address with the prefix. isOtherSubnet reports an
+ * and a plan are first turned into the range of addresses they cover. isOtherSubnet reports an
  * address as foreign only when it parses and lies in no probed subnet and no range. planConflicts
  * lists the held devices whose address falls inside the planned run, ordered by address.
  */
 #include "tcAddressChecks.h"
 
+#include "tcAddressRange.h"
 #include "tcIPv4.h"
 
 #include <QHostAddress>
@@ -14,44 +15,59 @@
 
 namespace {
 
-// Out-of-range lengths are clamped. Zero or less gives an empty mask, so every host matches; 32 or
-// more gives all ones, which also avoids a shift by 32. For example, 24 gives 0xffffff00.
-quint32 prefixMask(int prefixLength)
+// The prefix length a subnet is tested and shown with. Out-of-range lengths are clamped: below 0
+// gives 0, which covers every host, and above 32 gives 32, which covers one.
+int effectivePrefix(int prefixLength)
 {
-    if (prefixLength <= 0)
-        return 0;
-    if (prefixLength >= 32)
-        return 0xffffffffu;
-    return ~0u << (32 - prefixLength);
+    return std::clamp(prefixLength, 0, 32);
+}
+
+// The addresses a subnet covers, its network and broadcast address included. For example,
+// 10.99.3.7/16 gives 10.99.0.0 to 10.99.255.255.
+tcAddressRange subnetRange(const tcSubnet& subnet)
+{
+    const int prefix = effectivePrefix(subnet.prefixLength);
+    // A shift by 32 is undefined, so a single host gets its empty host part explicitly.
+    const quint32 hostBits = prefix == 32 ? 0u : 0xffffffffu >> prefix;
+    return {subnet.address & ~hostBits, subnet.address | hostBits};
+}
+
+// The addresses a plan hands out; `count` is at least 1. A plan too long for its last byte is
+// refused before it runs; until then it ends at .255.
+tcAddressRange planRange(quint32 first, quint32 count)
+{
+    const quint32 last = planFits(first, count) ? planAddress(first, count - 1) : first | 0xffu;
+    return {first, last};
+}
+
+// Whether one of the probed subnets or ranges covers the host.
+bool isProbed(quint32 host, const tcProbedNetworks& networks)
+{
+    const auto covers = [host](const auto& network) { return network.contains(host); };
+    return std::any_of(networks.subnets.cbegin(), networks.subnets.cend(), covers)
+        || std::any_of(networks.ranges.cbegin(), networks.ranges.cend(), covers);
 }
 
 } // namespace
 
 bool tcSubnet::contains(quint32 host) const
 {
-    const quint32 mask = prefixMask(prefixLength);
-    return (host & mask) == (address & mask);
+    return subnetRange(*this).contains(host);
 }
 
+// Shows the prefix length that contains() applies, so -1 reads as /0 and 40 as /32.
 QString tcSubnet::text() const
 {
     return QStringLiteral("%1/%2")
-        .arg(QHostAddress(address & prefixMask(prefixLength)).toString())
-        .arg(prefixLength);
+        .arg(QHostAddress(subnetRange(*this).first).toString())
+        .arg(effectivePrefix(prefixLength));
 }
 
 // Text that does not parse as IPv4 is never reported as another subnet.
 bool isOtherSubnet(const QString& address, const tcProbedNetworks& networks)
 {
-    const std::optional<quint32> parsed = parseIPv4(address);
-    if (!parsed)
-        return false;
-    const quint32 host = *parsed;
-    const bool inSubnet = std::any_of(networks.subnets.cbegin(), networks.subnets.cend(),
-                                      [host](const tcSubnet& subnet) { return subnet.contains(host); });
-    const bool inRange = std::any_of(networks.ranges.cbegin(), networks.ranges.cend(),
-                                     [host](const tcAddressRange& range) { return range.contains(host); });
-    return !inSubnet && !inRange;
+    const std::optional<quint32> host = parseIPv4(address);
+    return host && !isProbed(*host, networks);
 }
 
 QVector<tcHeldAddress> planConflicts(quint32 first, int count, const QVector<tcHeldAddress>& held)
@@ -59,13 +75,11 @@
     QVector<tcHeldAddress> conflicts;
     if (count <= 0)
         return conflicts;
-    // A plan too long for its last byte is refused before it runs; until then it ends at .255.
-    const quint32 last =
-        planFits(first, quint32(count)) ? planAddress(first, quint32(count) - 1) : first | 0xffu;
+    const tcAddressRange plan = planRange(first, quint32(count));
     QVector<QPair<quint32, tcHeldAddress>> found;
     for (const tcHeldAddress& device : held) {
         const std::optional<quint32> host = parseIPv4(device.address);
-        if (host && *host >= first && *host <= last)
+        if (host && plan.contains(*host))
             found.append({*host, device});
     }
     // A stable sort keeps devices that hold the same address in their held order.
